The column tests read records back only in the old layout, and copies are checked only for their pending expression conversion. A field that the copy constructor forgets, or that the current format writes and reads differently, would therefore go unnoticed, and a saved design would come back changed. Cover field, expression and horizontal total columns, and the line holding them, through copying and through writing and reading in the current format. Also check that blank heading lines, a column's own font and repaired totals survive storing, and that a settled expression is not converted again afterwards.

The opening comment of this test file says that a record is written byte by byte in the old layout and read back, and that the expression is converted when it is first asked for. That describes the one storage path these tests exercise. `IOColumnDefClass` and `IOColumnInstrClass` also declare `Write` and `Read` for the current format, and that is the format in which saved designs live today. Nothing here sends a column through that pair.

Copying has a similar gap. The test for old expressions copies a column, but it compares only the expression of that copy. `IOColumnDefClass` has a user-declared copy constructor and holds its fonts in `std::unique_ptr` members, so the copy is probably written out member by member. A member left out of such a constructor compiles without complaint and silently takes its default.

Both risks have the same shape: a column is carried over to another object, and one value does not arrive. I therefore want one comparison that serves both paths. `expect_same_column` compares the type, field, expression name, expression, heading lines, justifications, symbol option, position, width, column type, prefix group, budget settings, calculation option, line flag, characteristics, font numbers and terms. `expect_same_instr` does this for each column after checking the number of columns and the heading line maximum.

A comparison is only as good as the values it is given. If the test column kept its defaults, a forgotten member would hold the same default on the other side and the check would pass. `filled_column` therefore sets the shared fields to something else: the justifications become center and right instead of left, the symbol option becomes `TotalsOnly`, the year offset becomes -1, the calculation option becomes `kAddThenCalculate` and the line is drawn. The negative offset also shows that the sign survives storage.

The fonts get different treatment on the two sides on purpose. The heading keeps only the bold characteristic and has no font of its own, while the column receives a font and is then underlined. One object thus covers both an empty and an occupied font slot. If a constructor or reader swapped heading and column, the font numbers would differ, because the heading's number is 0 and the column's is not.

I build one column of each kind and fill in what that kind uses: a GL field for the first, an expression with its name for the second, and two terms for the horizontal total. I could put all of these into a single column, but such a column does not describe anything a user would make. It would also tie the test to how the writer treats data that the type does not use, and I do not want to settle that question here.

For storage, `stored_and_read` writes a record into a `MemoryRecordStream`, opens a second stream over the same bytes and reads a fresh object from it. It is a template because the column and the instruction offer the same `Write` and `Read`. It also expects `Remaining()` to be 0. Without that check, a reader that stops one field early would still pass for a single record, although in a real file it would spoil everything that follows.

I considered writing the current layout byte by byte, as is done for the old one. That would pin the format itself, but it would need the exact order of fields, and it would repeat the writer instead of testing it against the reader. A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. I accept that, because what matters here is that a design comes back as it was saved.

The horizontal totals deserve a test of their own, since repairing them changes a line in place. `filled_instr` ends with a total that adds column 0 and subtracts column 1. The new test copies the line, erases the first column of the copy and calls `FixHorizontalTotalsAfterDelete(0)`. The term for column 0 goes, and the term for column 1 becomes column 0 and is still subtracted, so the copy holds the single term `{0, false}`.

The original must still have three columns and the terms `{0, true}` and `{1, false}`. If the two lines shared anything, this is where it would show. The repaired copy is then stored and read, and its total must again be `{0, false}`. That matters because the subtract flag would be easy to lose, given that a new `IOHorzTotalInfo` starts out as an added term.

Heading lines have one edge case that the full comparison does not reach, namely a blank line in the middle. `GetTextLine` returns an empty text both for a blank line and for a number past the end, so checking line 3 alone proves nothing. I append a blank line and then "Actual" to the two existing lines, and after reading I expect four lines with "Actual" at number 4. If the blank were dropped, "Actual" would stand at number 3 and the list would hold three lines.

The conversion of old expressions also meets the current format. After the existing checks, a case whose `c.conversions` is 1 has a count of 2: one for the column and one for its copy. The column is now settled, so I store it, read it back and ask for the expression again. The text must equal `c.expected` and the count must remain 2. A reader that wrongly marked the text as old syntax would raise the count to 3. Since the check runs for every case in that loop, it also covers texts that never needed converting and a text that failed to convert.

In the font test, the column has its own italic font at the point where its characteristic bits are shown to be unaffected. Storing it there lets me check that italic returns in the font and not in the bits, and that the heading, which has no font in that test, still has none. The font number must match too. The registry gives byte-identical font records the same number, so equal numbers mean that the whole font record survived.

The last test registers the fake service and compares both a copy and a stored line with the original. It expects 0 conversions, because the expression in `filled_instr` is set directly and is already in the current syntax. Each comparison runs under its own `SCOPED_TRACE`, so a failure says whether copying or storing lost the value and in which column. I also extend the opening comment and the comment on the conversion test so that they describe the added coverage.

@@ -4,6 +4,8 @@
  * records. For the conversion, a fake service is installed for a scope and a record is written
  * byte by byte in the old layout and read back. The expression is converted when it is first asked
  * for and not on reading, so the service has to be in place at that moment.
+ * Copies and records stored in the current format are compared with the column or line they were
+ * made from, field by field.
  */
 #include "model/io_column_instr_class.h"
 
@@ -44,6 +46,90 @@
 
 constexpr short kField = IOColumnDefClass::GLFieldColumn;
 constexpr short kTotal = IOColumnDefClass::HorzTotalColumn;
+
+// The record as it comes back after being written in the current format.
+template <class Record> Record stored_and_read(const Record& record) {
+    MemoryRecordStream stream;
+    record.Write(stream);
+    MemoryRecordStream input(stream.Bytes());
+    Record read;
+    read.Read(input);
+    // The reader has to take all that the writer put there.
+    EXPECT_EQ(input.Remaining(), 0u);
+    return read;
+}
+
+// A column whose shared fields differ from their defaults, so that a forgotten one shows. The
+// heading has characteristics only, the column a font of its own.
+std::unique_ptr<IOColumnDefClass> filled_column(short type, const std::vector<Term>& terms = {}) {
+    auto def = column(type, terms);
+    def->InsertTextLine(kHeadingTokenActualBudget);
+    def->InsertTextLine("Month");
+    def->SetColumnHeadingJustification(JustifyCenter);
+    def->SetColumnJustification(JustifyRight);
+    def->SetPrintSymbolOpt(IOColumnDefClass::TotalsOnly);
+    def->SetStartingPos(40);
+    def->SetWidth(12);
+    def->SetColumnType(ColumnPercent);
+    def->SetPrefixGroup("North");
+    def->SetBudgetType(2);
+    def->SetBudgetYearOffset(-1);
+    def->SetCalculationOpt(kAddThenCalculate);
+    def->SetDrawLine(true);
+    def->SetHeadingFontChar(ZVFontBold);
+    def->SetColumnFont(IOFontClass().GetFontNum());
+    def->SetColumnFontChar(ZVFontUnderline);
+    return def;
+}
+
+// A line with one column of each kind; the total is column 0 less column 1.
+IOColumnInstrClass filled_instr() {
+    IOColumnInstrClass instr;
+    instr.SetMaxNumHeadingLines(2);
+    instr.m_columnDefs.push_back(filled_column(kField));
+    instr.m_columnDefs.back()->SetGLField("AHYP4#3");
+    instr.m_columnDefs.push_back(filled_column(IOColumnDefClass::ExpressionColumn));
+    instr.m_columnDefs.back()->SetExpressionName("Margin");
+    instr.m_columnDefs.back()->SetExpression("AP1/2");
+    instr.m_columnDefs.push_back(filled_column(kTotal, {{0, true}, {1, false}}));
+    return instr;
+}
+
+// Not const, because asking for the expression may convert it.
+void expect_same_column(IOColumnDefClass& actual, IOColumnDefClass& expected) {
+    EXPECT_EQ(actual.GetColumnDefType(), expected.GetColumnDefType());
+    EXPECT_EQ(actual.GetGLField(), expected.GetGLField());
+    EXPECT_EQ(actual.GetExpressionName(), expected.GetExpressionName());
+    EXPECT_EQ(actual.GetExpression(nullptr), expected.GetExpression(nullptr));
+    EXPECT_EQ(actual.m_headingLines, expected.m_headingLines);
+    EXPECT_EQ(actual.GetColumnHeadingJustification(), expected.GetColumnHeadingJustification());
+    EXPECT_EQ(actual.GetColumnJustification(), expected.GetColumnJustification());
+    EXPECT_EQ(actual.GetPrintSymbolOpt(), expected.GetPrintSymbolOpt());
+    EXPECT_EQ(actual.GetStartingPos(), expected.GetStartingPos());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetColumnType(), expected.GetColumnType());
+    EXPECT_EQ(actual.GetPrefixGroup(), expected.GetPrefixGroup());
+    EXPECT_EQ(actual.GetBudgetType(), expected.GetBudgetType());
+    EXPECT_EQ(actual.GetBudgetYearOffset(), expected.GetBudgetYearOffset());
+    EXPECT_EQ(actual.GetCalculationOpt(), expected.GetCalculationOpt());
+    EXPECT_EQ(actual.GetDrawLine(), expected.GetDrawLine());
+    EXPECT_EQ(actual.m_headingCharacteristics.GetFontCharacteristics(),
+              expected.m_headingCharacteristics.GetFontCharacteristics());
+    EXPECT_EQ(actual.m_columnCharacteristics.GetFontCharacteristics(),
+              expected.m_columnCharacteristics.GetFontCharacteristics());
+    EXPECT_EQ(actual.GetHeadingFontNum(), expected.GetHeadingFontNum());
+    EXPECT_EQ(actual.GetColumnFontNum(), expected.GetColumnFontNum());
+    EXPECT_EQ(terms_of(actual), terms_of(expected));
+}
+
+void expect_same_instr(const IOColumnInstrClass& actual, const IOColumnInstrClass& expected) {
+    EXPECT_EQ(actual.GetMaxNumHeadingLines(), expected.GetMaxNumHeadingLines());
+    ASSERT_EQ(actual.m_columnDefs.size(), expected.m_columnDefs.size());
+    for (std::size_t i = 0; i < expected.m_columnDefs.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        expect_same_column(*actual.m_columnDefs[i], *expected.m_columnDefs[i]);
+    }
+}
 
 TEST(FixHorizontalTotalsAfterDelete, RenumbersAndDropsTermsFromTheDeletedPositionOn) {
     struct Case {
@@ -92,6 +178,24 @@
     }
 }
 
+// The copy loses its first column and is repaired; the line it was copied from keeps its terms.
+TEST(FixHorizontalTotalsAfterDelete, RepairsACopyAloneAndTheRepairIsStored) {
+    const std::vector<Term> before = {{0, true}, {1, false}};
+    const std::vector<Term> repaired = {{0, false}};
+    const IOColumnInstrClass instr = filled_instr();
+    IOColumnInstrClass copy(instr);
+    ASSERT_EQ(copy.m_columnDefs.size(), 3u);
+    copy.m_columnDefs.erase(copy.m_columnDefs.begin());
+    copy.FixHorizontalTotalsAfterDelete(0);
+    EXPECT_EQ(terms_of(*copy.m_columnDefs[1]), repaired);
+    ASSERT_EQ(instr.m_columnDefs.size(), 3u);
+    EXPECT_EQ(terms_of(*instr.m_columnDefs[2]), before);
+
+    const IOColumnInstrClass read = stored_and_read(copy);
+    ASSERT_EQ(read.m_columnDefs.size(), 2u);
+    EXPECT_EQ(terms_of(*read.m_columnDefs[1]), repaired);
+}
+
 TEST(ColumnDefinition, HeadingLinesCountFromOne) {
     IOColumnDefClass def;
     def.InsertTextLine("Current");
@@ -102,6 +206,13 @@
     for (short n : {short{0}, short{-1}, short{3}}) {
         EXPECT_EQ(def.GetTextLine(n), "") << n;
     }
+    // A blank line keeps its place when the column is stored, so the line after it does not move up.
+    def.InsertTextLine("");
+    def.InsertTextLine("Actual");
+    const IOColumnDefClass read = stored_and_read(def);
+    EXPECT_EQ(read.m_headingLines.size(), 4u);
+    EXPECT_EQ(read.GetTextLine(3), "");
+    EXPECT_EQ(read.GetTextLine(4), "Actual");
 }
 
 // A field column is numeric or not by its field name. Expressions and horizontal totals are
@@ -223,7 +334,8 @@
 
 // Versions 0 and 1 hold the old syntax and are converted; 2 and 3 are left as they are, and an
 // empty text is not sent to the service. The failing text counts one attempt over two calls, so a
-// failure is not tried again.
+// failure is not tried again. Storing the column afterwards does not make the conversion pending
+// again.
 TEST(ColumnDefinition, OldSyntaxExpressionsAreConvertedOnceWhenAsked) {
     struct Case {
         std::int32_t version;
@@ -253,6 +365,10 @@
         // A copy carries the mark along and converts on its own.
         EXPECT_EQ(copy.GetExpression(nullptr), c.expected);
         EXPECT_EQ(service.conversions, 2 * c.conversions);
+        // The settled text goes through the current format without another attempt.
+        IOColumnDefClass read = stored_and_read(column);
+        EXPECT_EQ(read.GetExpression(nullptr), c.expected);
+        EXPECT_EQ(service.conversions, 2 * c.conversions);
     }
 }
 
@@ -285,9 +401,32 @@
     EXPECT_TRUE(def.GetColumnFont()->IsItalic());
     // The column now has a font, so italic went there and the column's own bits did not change.
     EXPECT_FALSE(def.m_columnCharacteristics.IsItalic());
+    // Stored and read, italic is still in the font, and the heading still has no font.
+    const IOColumnDefClass read = stored_and_read(def);
+    ASSERT_NE(read.GetColumnFont(), nullptr);
+    EXPECT_TRUE(read.GetColumnFont()->IsItalic());
+    EXPECT_FALSE(read.m_columnCharacteristics.IsItalic());
+    EXPECT_EQ(read.GetColumnFontNum(), def.GetColumnFontNum());
+    EXPECT_EQ(read.GetHeadingFont(), nullptr);
     def.SetColumnFont(0);
     EXPECT_EQ(def.GetColumnFont(), nullptr);
     EXPECT_EQ(def.GetColumnFontNum(), 0);
 }
 
+// The expression is in the current syntax already, so neither way may send it to the service.
+TEST(ColumnInstruction, CopyAndStoredRecordMatchTheLine) {
+    FakeExpressionService service;
+    ScopedExpressionService scoped(&service);
+    const IOColumnInstrClass instr = filled_instr();
+    {
+        SCOPED_TRACE("copied");
+        expect_same_instr(IOColumnInstrClass(instr), instr);
+    }
+    {
+        SCOPED_TRACE("stored and read");
+        expect_same_instr(stored_and_read(instr), instr);
+    }
+    EXPECT_EQ(service.conversions, 0);
+}
+
 } // namespace
